Simplify the fuzz target over the settings file, whose plumbing hides its few steps. The path of the scratch folder sits in a mutable static that one initialiser fills and an exit handler reads later. The configuration is read from the file and then fetched by the same pair of calls in two places. Five checks each spell out the failing condition before reporting. Make the folder's creation and removal one unit, drop the repetition, and let each check state what must hold. The folder, its removal at exit, the order of the checks and the finding texts must stay the same.

The most awkward part is the scratch folder. SettingsFolder() returns a mutable reference to an empty static path. The lambda that initialises the static in SettingsPath() assigns the real path through that reference, creates the folder and registers an exit handler, which goes back through SettingsFolder() to find out what to remove. So one small fact, which folder belongs to this process, is spread over two functions and a callback. The static path exists only because a captureless lambda given to std::atexit has no other way to reach the value.

An object whose constructor creates the folder and whose destructor removes it expresses the same lifetime directly. I turn SettingsFolder into a class that holds the folder's path and the file's path as const members, and SettingsPath() keeps one static instance of it. The signature of SettingsPath() stays as it is, so Profile and the code that writes the input need no change.

The timing has to stay the same, and it does. A function-local static is constructed at the first call, just as the lambda runs at the first call today. Its destructor runs during normal exit, in the same sequence as handlers registered with std::atexit. If create_directories throws, the present code has not yet registered its handler. In the new code the constructor has not completed, so the destructor never runs. A finding ends in std::abort, which runs neither exit handlers nor static destructors, so a folder is left behind in that case both before and after.

Member order matters inside the class. The file's path is built from the folder's path, so path_ must be declared before file_, and both are initialised before the constructor body calls create_directories. For a process with id 4242 on a system that has /dev/shm, both versions give the folder /dev/shm/morva-settings-fuzz-4242 with morva.ini in it. Without that directory, both versions fall back to temp_directory_path(). I delete the copy operations, because a copy would remove the folder a second time, and possibly while it is still in use.

The second repetition is in the body of the target. It calls ReadConfig(config) and copies Config() into read, then after WriteConfig it calls ReadConfig(config) again and compares Config() with read. The two calls only make sense together: ReadConfig fills the program's configuration and Config() hands it out. A small StoredConfig function performs both and returns a copy of the record. The first use still needs a copy, since the later read overwrites the global record. The second use compares a temporary copy, which costs a few strings per input, little beside the file writes around it.

The third repetition is the form of the checks. Five places test a negated condition and call fuzz::Finding with a text. The reader has to invert each one to learn the invariant, and the format check, with its !shown || ... > 2.5, takes the most effort. I add Require, which takes the condition that must hold and the text, and calls fuzz::Finding when the condition is false. Putting it in the shared fuzz header would also be reasonable, but that would touch the other targets, and this clean-up does not need them.

Inverting the conditions needs care in the format check. Today a finding is reported when shown is empty or when the distance from -12.34 is greater than 2.5. The negation is that shown has a value and the distance is at most 2.5. The && keeps the dereference safe, because *shown is evaluated only when there is a value. The two forms could differ only for NaN, and rtl::TryStrToFloat refuses "nan", so that case gives an empty optional and a finding either way.

The boundary case shows this well. When a format keeps a single significant digit, -12.34 appears as -1E+001, which reads as -10, so the distance is 2.34. The present condition finds neither an empty value nor a distance over 2.5 and stays quiet. The new condition has a value and 2.34 <= 2.5, so Require returns. If the formatted text were not a number at all, shown would be empty, and both versions would report "a format that does not show -12.34".

In EditKeys, the two comparisons with "A" turn from != to ==, and the check after Remove becomes !ini.Read(...). For a key that is set properly, Read gives "A" and nothing is reported. If the key were missing, the present != is true and reports, while the new == is false and Require reports the same text. I keep the lower-case "config" and "overwrite" in the first lookup, because that lookup also exercises reading a key without regard to case.

I considered merging the two loops in CheckFormats into one pass per format, but that would check the first format's output before the second format's text. A bad input could then stop at a different finding than it does today. Keeping the loops preserves the order, which matters when a saved crash is compared with a replay. For the same reason, Require receives the existing literals unchanged.

No new test is needed, since this code is itself the check. Replaying the existing corpus should end quietly as before, and it is worth confirming that no morva-settings-fuzz folder remains after a normal exit. An input that sets ListingFormat to a short E format, together with an empty input that leaves every default in place, would cover both sides of the format condition that pass.

@@ -29,29 +29,36 @@
 
 namespace {
 
-std::filesystem::path& SettingsFolder() {
-  static std::filesystem::path folder;
-  return folder;
-}
+// The folder of this process's settings file, there as long as the object is:
+// in memory where the system offers a folder there, as every input writes the
+// file several times.
+class SettingsFolder {
+ public:
+  SettingsFolder() { std::filesystem::create_directories(path_); }
+  ~SettingsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
 
-// The settings file of this process, in a folder of its own that goes at exit:
-// in memory where the system offers a folder there, as every input writes it
-// several times.
-const std::string& SettingsPath() {
-  static const std::string path = [] {
+  const std::string& File() const { return file_; }
+
+ private:
+  static std::filesystem::path Base() {
     std::error_code error;
     const std::filesystem::path memory = "/dev/shm";
-    const std::filesystem::path base =
-        std::filesystem::is_directory(memory, error) ? memory : std::filesystem::temp_directory_path();
-    SettingsFolder() = base / ("morva-settings-fuzz-" + std::to_string(getpid()));
-    std::filesystem::create_directories(SettingsFolder());
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(SettingsFolder(), ignored);
-    });
-    return (SettingsFolder() / "morva.ini").string();
-  }();
-  return path;
+    return std::filesystem::is_directory(memory, error) ? memory : std::filesystem::temp_directory_path();
+  }
+
+  const std::filesystem::path path_ = Base() / ("morva-settings-fuzz-" + std::to_string(getpid()));
+  const std::string file_ = (path_ / "morva.ini").string();
+};
+
+// The settings file of this process; its folder goes at exit.
+const std::string& SettingsPath() {
+  static const SettingsFolder folder;
+  return folder.File();
 }
 
 TProfile2 Profile(const char* section) {
@@ -61,12 +68,23 @@
   return profile;
 }
 
+// The configuration as the settings file holds it now.
+TConfigRecord StoredConfig(TProfile2& profile) {
+  ReadConfig(profile);
+  return Config();
+}
+
+// Reports the finding unless the condition holds.
+void Require(bool holds, const char* finding) {
+  if (!holds) fuzz::Finding(finding);
+}
+
 void CheckFormats(const TConfigRecord& config) {
   for (const std::string* text : {&config.fileFormatText, &config.listingFormatText}) ConfigCheckFormat(*text);
   // Even the shortest format keeps one significant digit: -12.34 shows as -1E+001 at worst.
   for (const std::string* format : {&config.fileFormat, &config.listingFormat}) {
     const std::optional<double> shown = rtl::TryStrToFloat(rtl::Trim(rtl::Format("%" + *format, -12.34)));
-    if (!shown || std::fabs(*shown + 12.34) > 2.5) fuzz::Finding("a format that does not show -12.34");
+    Require(shown && std::fabs(*shown + 12.34) <= 2.5, "a format that does not show -12.34");
   }
 }
 
@@ -74,11 +92,11 @@
 void EditKeys(const std::string& text) {
   plat::IniFile ini = plat::IniFile::FromText(text);
   ini.Write("Config", "OverWrite", "A");
-  if (ini.Read("config", "overwrite") != "A") fuzz::Finding("a key set does not read back");
+  Require(ini.Read("config", "overwrite") == "A", "a key set does not read back");
   ini.Write("WinPos", "NewWindow", "1 2 3");
-  if (ini.Read("Config", "OverWrite") != "A") fuzz::Finding("setting a key changed another");
+  Require(ini.Read("Config", "OverWrite") == "A", "setting a key changed another");
   ini.Remove("Config", "OverWrite");
-  if (ini.Read("Config", "OverWrite")) fuzz::Finding("a key removed still reads");
+  Require(!ini.Read("Config", "OverWrite"), "a key removed still reads");
 }
 
 }  // namespace
@@ -93,8 +111,7 @@
       f.Close();
     }
     TProfile2 config = Profile("Config");
-    ReadConfig(config);
-    const TConfigRecord read = Config();
+    const TConfigRecord read = StoredConfig(config);
     CheckFormats(read);
     TProfile2 mainWindow = Profile("MainWindow");
     ReadMainWindowPage(mainWindow);
@@ -102,8 +119,7 @@
     ReadWindowPlacement(winPos, "ListingF");
 
     WriteConfig(config);
-    ReadConfig(config);
-    if (!(Config() == read)) fuzz::Finding("the configuration does not read back as it was written");
+    Require(StoredConfig(config) == read, "the configuration does not read back as it was written");
 
     EditKeys(text);
   });
